The translation of a file client failure into `PeerApiError` is written out by hand six times: in the JSON commands, roots, folder listing, content download, content upload and the opening of a tree listing. The listing, content and tree requests also each spell out the same pair id, root id and path query. A change to either rule has to be repeated in every copy, and a missed one gives callers inconsistent errors or requests. Please state each rule once for these requests. Targets, error codes, messages and results must stay as they are for callers.

Two pieces of knowledge are spread over the request methods. The first is that a `PeerRequestFailure` from the file client must leave this class as a `PeerApiError`, made by `toPeerApiError`. The second is that a request about one entry names it by pair id, root id and path, in that order. Neither is stated once; both are copied into each method that needs them.

The first one has six copies. `sendJson`, `requestRoots`, `requestList` and `requestUploadContent` wrap `fileClient().send` in a `try` whose handler only throws `toPeerApiError(failure)`. `requestContent` does the same around `fileClient().open`, and so does `PeerTreeStream::next()`, which additionally sets `ended_`. In three of the four `send` cases the block also forces a default-constructed `PeerReply reply` that is assigned later, because the variable has to outlive the `try`.

The cost is in what happens to the next method. Somebody who writes another request and forgets the handler gets code that compiles and works as long as the peer answers well. Only a failing peer reveals that a raw `PeerRequestFailure` escapes, where callers expect the one error type with a code. I want the translating call to be the natural one to reach for in this file.

The query has three copies, in `requestList`, `requestContent` and the tree stream. Each fetches the pair id into a local and then builds the same three `QueryItems`, with `requestContent` adding the purpose as a fourth. The local exists only to feed that list. These copies must agree, since the peer probably reads the same keys on all three routes, yet nothing ties them together today.

So I add three functions to the unnamed namespace at the top of the file. `entryQuery` builds the three items and takes the pair id itself. `sendMapped` awaits `send` and translates its failure, and `openMapped` does the same for `open`. They have to be free functions, because a private member would need a declaration in the class header, and nothing outside this source file has any use for them.

I consider one generic wrapper that takes an `asio::awaitable` of any result and translates whatever fails while it is awaited. It would fold `sendMapped` and `openMapped` into one. However, it passes an unstarted coroutine around as a value, and each call site would have to read inside out. Two short functions named after the client operation they run are easier to follow, and they keep the `try` shape that the file already uses. The price is one repeated handler instead of five.

Routing everything through `sendJson` does not work either. It fixes the method to POST, sets the JSON content type and takes a whole body, whereas the roots and list requests are GETs with a query, and the upload streams its body through `request.producer`. The common part really is only the send and its error handling, so that is the part I extract, and `sendJson` becomes one of its users.

Lifetimes deserve a look because these are coroutines. `sendMapped` takes the `PeerRequest` by value, so the request lives in its own frame until it is moved into the client. The client comes in as a reference, which is no weaker than today: `fileClient().send(...)` already runs a member coroutine on an object that the caller does not own. Every call site awaits the result in the same expression, and I note that requirement in a comment.

The tree stream is the one place where the handler does more than translate. When opening fails, `ended_` must become true so that a later `next()` does not read from a stream that was never opened. I keep that by catching `PeerApiError` around `openMapped`, setting the flag and rethrowing with a plain `throw;`, so the caller receives the same error object. The type caught changes, but the only `PeerApiError` to be expected there is the translated failure.

The position of the pair id lookup matters too. In the tree stream it happens before the `try`, so a record without a pair id, for which `pairIdOf` probably throws, does not set `ended_`. With `entryQuery` called as an argument of `baseRequest`, the lookup still runs outside the `try` and before any request exists. In `requestList` and `requestContent` it likewise stays after `logPeerRequest` and ahead of the send, so the order of effects is the same.

Take a listing with root id "r" and an empty path. Today `requestList` stores the pair id and hands `baseRequest` three items: `wire::kPairId` with that id, `wire::kRootId` with "r" and `wire::kPath` with the empty text. With `entryQuery` the vector holds the same three pairs in the same order, including the empty path, which is not dropped. For `requestContent`, `emplace_back` puts `wire::kPurpose` behind them, so it is still the fourth item and the target comes out the same.

Now take a failed opening of a tree, say a peer that answers with status 404. Today `open` throws a `PeerRequestFailure`, the handler sets `ended_` to true and throws `toPeerApiError(failure)`. Under the new code `openMapped` throws `toPeerApiError(failure)` for that same failure, `next()` sets `ended_` and passes the error on. Code, message, details and status come from the same function with the same argument, so the caller cannot tell the two apart.

Errors of other types need to pass through unchanged. Both functions catch `PeerRequestFailure` only, just as the present handlers do. This matters most for the upload, whose producer throws its own `PeerApiError` when the stream does not match the announced size; whatever the client does with that exception today, `sendMapped` adds nothing to it. In `requestContent` the comment about `open` and `send` has to follow the new names, since those are what the method now calls.

Existing callers keep compiling because no signature changes, and the file source still gets its listings, trees and content through the same methods. A test should pin the two places where a slip is easiest. One is a refused tree, where the first `next()` throws the mapped error and a second call does not touch the missing stream. The other is the content request, whose target should carry pair id, root id, path and purpose in exactly that order. A check that a refused listing surfaces as `PeerApiError` rather than the client's own failure type covers `sendMapped`.

@@ -85,6 +85,38 @@
   return toJson(record);
 }
 
+// The query that names one file or folder of a shared folder, the same for every GET route that
+// takes a path. The pair id is taken here, so a record without one fails before there is a request
+// to send.
+QueryItems entryQuery(const Device& device, const FavoriteDevice& favorite,
+                      const std::string& rootId, const std::string& path) {
+  return QueryItems{{std::string(wire::kPairId), pairIdOf(device, favorite)},
+                    {std::string(wire::kRootId), rootId},
+                    {std::string(wire::kPath), path}};
+}
+
+// Sends the request, reads the whole reply and turns a failure of the client into `PeerApiError`.
+// Other exceptions pass unchanged. `client` is a reference inside a coroutine, so the result has
+// to be awaited at once; the same holds for `openMapped`.
+asio::awaitable<PeerReply> sendMapped(PeerHttpClient& client, PeerRequest request) {
+  try {
+    co_return co_await client.send(std::move(request));
+  } catch (const PeerRequestFailure& failure) {
+    throw toPeerApiError(failure);
+  }
+}
+
+// Like `sendMapped`, but returns after the response head and leaves the body to the stream. Later
+// failures of that stream's reads are not covered.
+asio::awaitable<std::unique_ptr<PeerReplyStream>> openMapped(PeerHttpClient& client,
+                                                             PeerRequest request) {
+  try {
+    co_return co_await client.open(std::move(request));
+  } catch (const PeerRequestFailure& failure) {
+    throw toPeerApiError(failure);
+  }
+}
+
 }  // namespace
 
 // --- Error mapping ----------------------------------------------------------------------
@@ -200,11 +232,7 @@
   PeerRequest request = baseRequest(device, "POST", route, std::nullopt);
   request.headers.emplace_back("content-type", std::string(kJsonContentType));
   request.body = std::move(body);
-  try {
-    co_return co_await fileClient().send(std::move(request));
-  } catch (const PeerRequestFailure& failure) {
-    throw toPeerApiError(failure);
-  }
+  co_return co_await sendMapped(fileClient(), std::move(request));
 }
 
 asio::awaitable<DeviceRootsResult> PeerApiClient::requestRoots(Device device,
@@ -215,12 +243,7 @@
   const std::string pairId = pairIdOf(device, favorite);
   PeerRequest request = baseRequest(device, "GET", ApiRoute::fileRoots,
                                     QueryItems{{std::string(wire::kPairId), pairId}});
-  PeerReply reply;
-  try {
-    reply = co_await fileClient().send(std::move(request));
-  } catch (const PeerRequestFailure& failure) {
-    throw toPeerApiError(failure);
-  }
+  const PeerReply reply = co_await sendMapped(fileClient(), std::move(request));
   // The trusted record goes back together with the roots, so the caller knows which pairing they
   // were read with.
   co_return DeviceRootsResult{favorite,
@@ -231,19 +254,11 @@
                                                         std::string rootId, std::string path,
                                                         CancelTokenPtr cancel) {
   logPeerRequest(container_, device);
-  const std::string pairId = pairIdOf(device, favorite);
   PeerRequest request = baseRequest(device, "GET", ApiRoute::fileList,
-                                    QueryItems{{std::string(wire::kPairId), pairId},
-                                               {std::string(wire::kRootId), rootId},
-                                               {std::string(wire::kPath), path}});
+                                    entryQuery(device, favorite, rootId, path));
   // The token belongs to this one request; roots and the JSON commands take none.
   request.cancel = std::move(cancel);
-  PeerReply reply;
-  try {
-    reply = co_await fileClient().send(std::move(request));
-  } catch (const PeerRequestFailure& failure) {
-    throw toPeerApiError(failure);
-  }
+  const PeerReply reply = co_await sendMapped(fileClient(), std::move(request));
   co_return decodeReply<FileListDto>(reply.body, ApiRoute::fileList);
 }
 
@@ -263,22 +278,14 @@
                                                                    std::string path,
                                                                    CancelTokenPtr cancel) {
   logPeerRequest(container_, device);
-  const std::string pairId = pairIdOf(device, favorite);
-  PeerRequest request =
-      baseRequest(device, "GET", ApiRoute::fileContent,
-                  QueryItems{{std::string(wire::kPairId), pairId},
-                             {std::string(wire::kRootId), rootId},
-                             {std::string(wire::kPath), path},
-                             {std::string(wire::kPurpose), std::string(wire::kDownloadPurpose)}});
+  QueryItems query = entryQuery(device, favorite, rootId, path);
+  query.emplace_back(std::string(wire::kPurpose), std::string(wire::kDownloadPurpose));
+  PeerRequest request = baseRequest(device, "GET", ApiRoute::fileContent, query);
   request.cancel = std::move(cancel);
   PeerContentResponse response;
-  try {
-    // `open` gives the response head with a body still to be read, unlike `send`, which brings a
-    // whole reply. The caller reads the bytes from `stream`.
-    response.stream = co_await fileClient().open(std::move(request));
-  } catch (const PeerRequestFailure& failure) {
-    throw toPeerApiError(failure);
-  }
+  // `openMapped` gives the response head with a body still to be read, unlike `sendMapped`, which
+  // brings a whole reply. The caller reads the bytes from `stream`.
+  response.stream = co_await openMapped(fileClient(), std::move(request));
   const auto& head = response.stream->head();
   if (const auto length = head.header("content-length"); length && !length->empty()) {
     std::int64_t value = 0;
@@ -435,12 +442,7 @@
   request.streamedLength = static_cast<std::uint64_t>(size);
   request.progress = std::move(progress);
   request.cancel = std::move(cancel);
-  PeerReply reply;
-  try {
-    reply = co_await fileClient().send(std::move(request));
-  } catch (const PeerRequestFailure& failure) {
-    throw toPeerApiError(failure);
-  }
+  const PeerReply reply = co_await sendMapped(fileClient(), std::move(request));
   co_return decodeReply<FileEntryDto>(reply.body, ApiRoute::fileUploadContent);
 }
 
@@ -470,21 +472,18 @@
   if (!started_) {
     started_ = true;
     logPeerRequest(client_.container(), device_);
-    const std::string pairId = pairIdOf(device_, favorite_);
     PeerRequest request = client_.baseRequest(device_, "GET", ApiRoute::fileTree,
-                                              QueryItems{{std::string(wire::kPairId), pairId},
-                                                         {std::string(wire::kRootId), rootId_},
-                                                         {std::string(wire::kPath), path_}});
+                                              entryQuery(device_, favorite_, rootId_, path_));
     request.cancel = cancel_;
     try {
       // This waits for the response head only; the entries arrive through the reads in the loop
       // below.
-      stream_ = co_await client_.fileClient().open(std::move(request));
-    } catch (const PeerRequestFailure& failure) {
+      stream_ = co_await openMapped(client_.fileClient(), std::move(request));
+    } catch (const PeerApiError&) {
       // Marks the stream as over, so a later call does not try to read from a stream that was
       // never opened.
       ended_ = true;
-      throw toPeerApiError(failure);
+      throw;
     }
     buffer_.resize(kTreeReadPiece);
   }
